When a notice's screen differs from its golden picture, the failure gives only a count of differing pixels and a copy of the screen. A person must then compare two 720 x 576 pictures by eye, which is hopeless for a shade or a single stroke. The failure should also say where on the screen the differences lie and leave a picture that makes them stand out.

matchesGolden walks the composed RGB bytes three at a time and adds one to differing for each pixel whose red, green or blue value is not the golden one. That loop knows the position of every mismatch through i, but keeps only the total. On a failure it writes the screen into window-actual and reports the count and the two paths. Whoever reads this learns that something moved, but not whether it was the title, a message line or something outside the window.

The position has to be collected in the loop that already finds the mismatches, so I move that loop into a helper, differenceOf, which returns the count, the smallest rectangle holding the differing pixels and a marked picture. The marked picture is the golden one with each value divided by 4, and pure red where the screen differs. Writing the raw difference of the two colours would be shorter, but a mismatch of one or two steps would then be nearly black and just as hard to find. Dimming keeps enough of the window to orient oneself, and because a dimmed value is at most 63, no unchanged pixel can look like a mark of 255. I keep the rectangle in the message as well, since it is useful in a log where no picture can be opened.

Take a screen where one pixel at x 181, y 211 has changed. The present code says "1 pixels differ from" the golden path and names the copy of the screen. The new code says the same count, adds "all within x 181 to 181, y 211 to 211", and names a second picture in which only that pixel is red. An unchanged pixel of 40, 40, 40 appears there as 10, 10, 10. If a second pixel at x 200, y 205 differs too, the rectangle becomes x 181 to 200, y 205 to 211. Both ends are inclusive, so a single pixel gives equal ends instead of an empty range.

The comparison itself must stay as strict as it is: any unequal channel still counts, and success still requires a count of zero. The rectangle starts out inverted, but it is only printed after the zero check, so those starting values never reach a message. The picture size is checked before the comparison, so the column and row can be worked out from kWidth. The marked picture is also built when the screens match. That costs one extra buffer per comparison, which I accept to keep a single pass. It is written only on a failure, into the same folder as the screen, under the notice's name with "-diff" appended.

Matching screens should pass exactly as before. The failing path is best checked by hand: alter one pixel of a golden picture temporarily, then confirm that the reported coordinates and the red pixel agree with it. The comment above matchesGolden has to mention the second picture too.

@@ -20,8 +20,37 @@
   return env && std::string(env) == "1";
 }
 
-// Compares the screen with its golden picture; on a difference the screen is left beside the
-// build for a person to look at.
+// Where a screen differs from its golden picture: how many pixels, the smallest rectangle that
+// holds them (its ends included), and the golden picture dimmed with those pixels in red.
+struct Difference {
+  size_t pixels = 0;
+  int left = emu::Screen::kWidth, right = -1;
+  int top = emu::Screen::kHeight, bottom = -1;
+  std::vector<uint8_t> marked;
+};
+
+Difference differenceOf(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& golden) {
+  Difference d;
+  d.marked.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); i += 3) {
+    const bool differs = shown[i] != golden[i] || shown[i + 1] != golden[i + 1] ||
+                         shown[i + 2] != golden[i + 2];
+    for (size_t c = 0; c < 3; ++c)
+      d.marked[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : golden[i + c] / 4);
+    if (!differs) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % emu::Screen::kWidth, y = pixel / emu::Screen::kWidth;
+    ++d.pixels;
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    if (y < d.top) d.top = y;
+    if (y > d.bottom) d.bottom = y;
+  }
+  return d;
+}
+
+// Compares the screen with its golden picture; on a difference the screen and a picture that
+// marks the differing pixels are left beside the build for a person to look at.
 ::testing::AssertionResult matchesGolden(const emu::Screen& screen, const std::string& name) {
   const fs::path golden = fs::path(VESPERON_SOURCE_DIR) / "tests/window/golden" / (name + ".png");
   const std::vector<uint8_t> rgb = screen.composeRgb();
@@ -35,17 +64,18 @@
   if (expected->width != emu::Screen::kWidth || expected->height != emu::Screen::kHeight)
     return ::testing::AssertionFailure() << golden << " is " << expected->width << " x "
                                          << expected->height << ", not the screen's size";
-  size_t differing = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    differing += rgb[i] != expected->rgb[i] || rgb[i + 1] != expected->rgb[i + 1] ||
-                 rgb[i + 2] != expected->rgb[i + 2];
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const Difference d = differenceOf(rgb, expected->rgb);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
   const fs::path actualDir = fs::path(VESPERON_BINARY_DIR) / "window-actual";
   fs::create_directories(actualDir);
   const fs::path actual = actualDir / (name + ".png");
   emu::writePng(actual.string(), emu::Screen::kWidth, emu::Screen::kHeight, rgb);
+  const fs::path marked = actualDir / (name + "-diff.png");
+  emu::writePng(marked.string(), emu::Screen::kWidth, emu::Screen::kHeight, d.marked);
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << golden << "; the screen shown is in " << actual
+         << d.pixels << " pixels differ from " << golden << ", all within x " << d.left << " to "
+         << d.right << ", y " << d.top << " to " << d.bottom << "; the screen shown is in "
+         << actual << ", the differing pixels are red in " << marked
          << "; when the window changes on purpose, VESPERON_UPDATE_GOLDEN=1 "
             "build/host/tests/test_window writes it anew";
 }
